The getters of the Ollama card each decide for themselves whether both parts are set, and each spells out its own value for when they are not. The same question is asked in nearly a dozen places, and what an unready card shows can only be learnt by reading them all. Let the card's getters and its model menu take the settings and daemon values from one common reading, with the unready values stated once. Later additions then have one place to extend. Everything the card shows and does must stay exactly as it is.

The getters of OllamaCardModel combine values from two parts, the backend settings and the Ollama controller. Either part can be unset, so each getter first asks ready() and then picks between a live value and a fallback. That pattern stands in eleven getters, from statusText() to missingRecommendedModels(), and once more in the function that builds the rows of modelMenu_.

The results are correct today, so this is a matter of structure and not of a wrong value on screen. The awkwardness is that the unready card is described nowhere as a whole. One getter falls back to false, another to QString(), another to 0.0, another to an empty QStringList, and pullArea() to PullArea::None. Anyone who adds a getter has to choose a fallback again and check that it agrees with the others.

The nesting hides a second repetition. pullArea() asks ready() itself, then calls currentModelInstalled() and missingRecommendedModels(), which each ask ready() again and read the installed models again. modelTitle() does the same through currentModelInstalled(). All of this runs on the main thread, so the repeated reads cannot disagree, but the reader has to work that out for each call.

My approach is a small struct in the anonymous namespace, PartValues, with the five values the getters need: the model name, whether the daemon runs, the installed models, the pull status and the pull progress. A free function readParts() takes the two part pointers and returns either the live values or a default PartValues. The member defaults then are the description of a card that is not ready, and they stand next to each other.

For most getters the defaults give today's fallback without any test. An empty list makes hasInstalledModels() false, an absent progress makes pullDeterminate() false and pullFraction() 0.0, and an absent status makes pullStatusText() empty. statusText() passes false and 0 to the static statusText(), which are exactly the arguments it passes now when ready() does not hold. currentModelInstalled() asks OllamaClient::isModelInstalled() about an empty name, and that function never counts a blank name as installed, so the answer is false as before.

Three places cannot rely on the defaults, which is why the struct also carries present. Suppose no part is set. Today modelTitle() returns an empty string. If the new getter passed the defaults straight to the static modelTitle(), the empty name would count as not installed and the title would become the bare mark （未下载）. With the check on present it stays empty.

pullArea() has the same trap. For an unready card the defaults say that no pull runs and that the current model is not installed, and pullAreaFor() would answer with the box for a missing model. The present code returns PullArea::None before it gets that far, and the new code does so too, testing parts.present instead of ready(). The menu is the third place: without the check, modelMenuRows() would offer a separator and a ticked row for a model without a name, where the menu has no rows today.

A ready card goes through the same rules with the same arguments. Take the model c with a and b installed, the daemon running and no pull. Today modelTitle() hands c and false to the static function and the title is c（未下载）. Afterwards parts.model is c, parts.modelInstalled() is false, and the title is the same. If a pull then reports a progress of 0.35, pullDeterminate() is true and pullFraction() is 0.35 both before and after, because value_or(0.0) now works on a copy of the same optional.

The pull status needs care, because an empty text and an absent one mean different things. A pull counts as running as soon as a status exists, even an empty one, and pullArea() depends on that. The struct therefore keeps the std::optional as it is and does not flatten it to a string. pullStatusText() alone turns an absent status into an empty string, while pullArea() goes on asking has_value(). I write the distinction beside the member, since that is where someone might be tempted to simplify it.

I considered storing the values in the model and refreshing them when a part changes. That would need new data members, and PartBoundModel is built on the opposite idea: a model keeps nothing of its parts and reads them on demand. A stored copy could also go stale when a change signal is missed. Reading afresh in each getter keeps the present behaviour, including a part that has been destroyed in the meantime, because the QPointer then gives a null pointer and readParts() returns the defaults.

Another option is to return an optional from readParts(). Each getter would then have to unwrap it and name a fallback again, which is the repetition I want to remove. A struct with meaningful defaults plus one flag leaves the explicit test in the three places where it matters and makes the other getters plain expressions.

The cost is that a getter which needs one value now copies all five. The strings and the list are implicitly shared in Qt, so these copies only raise reference counts, and the rest is a bool and an optional double. Whether the model is installed requires comparing names, so it is a member function of the struct and is worked out only when a getter asks. pullArea() in turn reads the parts once where it now goes back to them for each argument.

The comments have to follow. The one at the top of the file says that members touching a part ask ready() first, which will hold for the actions but no longer for the getters. The comment above follow() ties the signals to whatever the getters read, and it can now be more exact: each member of PartValues apart from present needs its change signal there. I still have to check that follow() connects all five, but the properties read are the same as before, so its connections need no change. The remark in missingRecommendedModels() about pullArea() asking ready() is reworded as well.

Tests should pin down the unready card as a whole: with neither part set, and with only one of the two, the title is empty, the pull area is None, the menu has no rows, and the status text equals statusText(false, 0). The half-set case is worth its own check, because a model name is already there to read and must not show up in modelTitle(), missingModelText() or downloadCurrentTitle(). A further check is a pull whose status is an empty string: pullArea() must give PullBox while pullStatusText() is empty. The existing expectations for a ready card, such as titles, areas, missing models and a fraction of 0.35, should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Combines the model name from the backend settings with the daemon, model and download state from
  * the Ollama controller into what the card shows, and passes the user's actions back to those two.
- * Members that touch a part ask ready() first; until it holds, getters give empty or "not running"
- * values and actions do nothing. The static functions hold the rules and work on plain arguments,
- * while the members of the same name feed them live values. For a status check the model keeps
+ * The getters take the values of both parts through readParts(), which gives empty or "not running"
+ * values until both are set; the actions ask ready() first and do nothing until it holds. The
+ * static functions hold the rules and work on plain arguments, while the members of the same name
+ * feed them live values. For a status check the model keeps
  * state of its own, a count of pending refreshes and a flag for the minimum display time.
  */
 #include "ui/settings/OllamaCardModel.h"
@@ -14,9 +15,48 @@
 #include <QFuture>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
 using PullArea = OllamaCardModel::PullArea;
+
+// What the getters read of the two parts, taken in one go. The defaults are the values of a card
+// that is not ready: no model name, no daemon, nothing installed and no pull. Every member but
+// `present` is a property of a part, and follow() has to name its change signal.
+struct PartValues {
+    // Both parts were set. It is needed where the defaults alone would mislead: the empty name
+    // would be shown as a model that is not downloaded.
+    bool present = false;
+    QString model{};
+    bool daemonRunning = false;
+    QStringList installed{};
+    // Absent when no pull runs. An empty text is a running pull all the same, so the two must not
+    // be folded into one.
+    std::optional<QString> pullStatus{};
+    // Absent while the progress is unknown.
+    std::optional<double> pullProgress{};
+
+    // Worked out only when asked for. False for the default name, as a blank one is never
+    // installed.
+    bool modelInstalled() const { return OllamaClient::isModelInstalled(model, installed); }
+};
+
+// The live values when both parts are there, else the defaults. One part alone counts for nothing,
+// so that a card set up halfway does not show half of its values.
+PartValues readParts(const BackendSettings* backends, const OllamaController* ollama) {
+    if (!backends || !ollama) {
+        return {};
+    }
+    return {
+        .present = true,
+        .model = backends->ollamaModel(),
+        .daemonRunning = ollama->daemonRunning(),
+        .installed = ollama->installedModels(),
+        .pullStatus = ollama->pullStatus(),
+        .pullProgress = ollama->pullProgress(),
+    };
+}
 
 } // namespace
 
@@ -25,8 +65,9 @@
     // menu can be created here before any part is set. It simply has no rows until ready() holds.
     modelMenu_ = choiceMenu(
         [this] {
-            return ready() ? modelMenuRows(backends_->ollamaModel(), ollama_->installedModels())
-                           : std::vector<ChoiceMenuRow>{};
+            const PartValues parts = readParts(backends_.get(), ollama_.get());
+            return parts.present ? modelMenuRows(parts.model, parts.installed)
+                                 : std::vector<ChoiceMenuRow>{};
         },
         [this](const QString& name) { chooseModel(name); });
 }
@@ -43,8 +84,9 @@
     }
 }
 
-// Names the signals behind the values the getters read. A getter that comes to depend on another
-// property needs that property's signal added here, or the card would go on showing the old value.
+// Names the signals behind the members of PartValues, one for each member but `present`. A getter
+// that comes to depend on another property needs a member there and that property's signal here,
+// or the card would go on showing the old value.
 void OllamaCardModel::follow() {
     changeOn(backends_.get(), &BackendSettings::ollamaModelChanged);
     changeOn(ollama_.get(), &OllamaController::daemonRunningChanged,
@@ -53,31 +95,35 @@
 }
 
 QString OllamaCardModel::statusText() const {
-    // A card that is not ready reads the same as one whose daemon is not running; the count of 0
-    // is not shown in that case.
-    return ready() ? statusText(ollama_->daemonRunning(), ollama_->installedModels().size())
-                   : statusText(false, 0);
+    // By its default values a card that is not ready reads the same as one whose daemon is not
+    // running; the count of 0 is not shown in that case.
+    const PartValues parts = readParts(backends_.get(), ollama_.get());
+    return statusText(parts.daemonRunning, parts.installed.size());
 }
 
 bool OllamaCardModel::hasInstalledModels() const {
-    return ready() && !ollama_->installedModels().isEmpty();
+    return !readParts(backends_.get(), ollama_.get()).installed.isEmpty();
 }
 
 bool OllamaCardModel::currentModelInstalled() const {
-    return ready() &&
-           OllamaClient::isModelInstalled(backends_->ollamaModel(), ollama_->installedModels());
+    return readParts(backends_.get(), ollama_.get()).modelInstalled();
 }
 
 QString OllamaCardModel::modelTitle() const {
-    return ready() ? modelTitle(backends_->ollamaModel(), currentModelInstalled()) : QString();
+    // Without the test a card that is not ready would show the mark of a missing model with no
+    // name before it.
+    const PartValues parts = readParts(backends_.get(), ollama_.get());
+    return parts.present ? modelTitle(parts.model, parts.modelInstalled()) : QString();
 }
 
 QString OllamaCardModel::missingModelText() const {
-    return QStringLiteral("本机尚未下载 ") + (ready() ? backends_->ollamaModel() : QString());
+    const PartValues parts = readParts(backends_.get(), ollama_.get());
+    return QStringLiteral("本机尚未下载 ") + parts.model;
 }
 
 QString OllamaCardModel::downloadCurrentTitle() const {
-    return QStringLiteral("一键下载 ") + (ready() ? backends_->ollamaModel() : QString());
+    const PartValues parts = readParts(backends_.get(), ollama_.get());
+    return QStringLiteral("一键下载 ") + parts.model;
 }
 
 QString OllamaCardModel::downloadTitle(const QString& model) {
@@ -85,35 +131,37 @@
 }
 
 PullArea OllamaCardModel::pullArea() const {
-    if (!ready()) {
+    // The default values would ask for the box of a missing model, so they are turned away here.
+    const PartValues parts = readParts(backends_.get(), ollama_.get());
+    if (!parts.present) {
         return PullArea::None;
     }
     // A pull counts as running as soon as a status exists, even an empty one. pullStatusText()
     // returns an empty string both for that and for no pull, so it cannot be used to tell them
     // apart.
-    return pullAreaFor(ollama_->pullStatus().has_value(), currentModelInstalled(),
-                       !missingRecommendedModels().isEmpty());
+    return pullAreaFor(parts.pullStatus.has_value(), parts.modelInstalled(),
+                       !missingRecommendedModels(parts.installed).isEmpty());
 }
 
 QString OllamaCardModel::pullStatusText() const {
-    return ready() ? ollama_->pullStatus().value_or(QString()) : QString();
+    return readParts(backends_.get(), ollama_.get()).pullStatus.value_or(QString());
 }
 
 bool OllamaCardModel::pullDeterminate() const {
-    return ready() && ollama_->pullProgress().has_value();
+    return readParts(backends_.get(), ollama_.get()).pullProgress.has_value();
 }
 
 double OllamaCardModel::pullFraction() const {
     // 0.0 stands for a pull at its very start as well as for unknown progress; pullDeterminate()
     // tells which of the two it is.
-    return ready() ? ollama_->pullProgress().value_or(0.0) : 0.0;
+    return readParts(backends_.get(), ollama_.get()).pullProgress.value_or(0.0);
 }
 
 QStringList OllamaCardModel::missingRecommendedModels() const {
-    // Before the card is ready the suggestions are judged against an empty list of installed
-    // models. pullArea() asks ready() first, so this list does not bring up a download row too
-    // early.
-    return missingRecommendedModels(ready() ? ollama_->installedModels() : QStringList());
+    // Before the card is ready the suggestions are judged against the empty default list of
+    // installed models. pullArea() checks first that both parts are present, so this list does not
+    // bring up a download row too early.
+    return missingRecommendedModels(readParts(backends_.get(), ollama_.get()).installed);
 }
 
 QString OllamaCardModel::refreshTitle(bool checking) {
